The suite says that comparing the printed text of two skin objects covers the whole object, but for JuvSkinData it does not. Its named rectangles are not part of the key walk, so a build that lost or mixed them up on saving would still pass. The tests should cover them: the round trip with every type, lookup by name in any case, a name list too long for one key, names dropped before a second save, a control without a section, and a skin whose juvskindata entry the report program skips. Existing checks must stay.

The comment above Print says that two objects print the same text only if keys, order and values agree, and that a string comparison therefore covers the whole object. That is true for a class whose state is reached completely through WalkKeys. JuvSkinData is different: its header says that WalkKeys visits the fixed keys and that the named rectangles are reached through RectInfo. Print calls WalkKeys and nothing else, so the promise in the comment is false for that class.

The effect shows with one example. Take a JuvSkinData with three rectangles named Part100, Part101 and Part102, and a second one with equal fixed keys and no rectangles. Under the present lines both print the same text, because only the fixed keys are visited. With the rectangles included, the first object prints six further lines, from Part100=0,1,20,30 to Part102.Client=2,3,12,14, and the two texts differ.

There is a second half to the gap. The loop in the round-trip test fills each object with FillKeys, which is also driven by WalkKeys, so no JuvSkinData in that loop ever receives a rectangle. Even a Print that knew about rectangles would have none to print. Both the filling and the printing therefore have to change, since either one alone leaves the comparison as blind as it is today.

I want Print itself to know about the class, rather than writing a separate comparison for it. The round-trip test already stores Print(object) before the save and compares it after the load, so an extended Print brings the rectangles into that check without a new branch in the comparison. It also makes the existing comment true again. A separate helper would leave Print claiming more than it does, and the next test to use it would fall into the same hole.

For the text form I reuse PrintKeys::Rect, because it already produces a key=value line through SkinValues::RectToString. It takes the field by non-const reference, while RectInfo returns a const reference, so I copy the entry first. The client rectangle is printed under the name followed by .Client, which is also the key under which the skin file holds it. Failure output then reads like the section of the file.

The values need some thought. If a rectangle and its client rectangle were equal, a swap of the two would go unnoticed, so they come from two different formulas. Both also depend on the index, which exposes a mix-up between neighbouring names. None of the results is the empty rectangle (0,0,0,0), which GetRect returns for an unknown name, so a failed lookup cannot look like a correct one.

The order of the names matters as well. The header of JuvSkinData says that AddRect does not sort the list again and that GetRect finds an added entry only where it falls in order. Numbering the names from 100 keeps them the same length for up to 900 entries and already in name order. The order before the save should then match the order after the load, and Print can compare them line by line.

A comparison of texts can also succeed because both sides lack something. After the loop I therefore look up the juvskindata object through SkinControlTypes::IndexOf, require three rectangles, and read one client rectangle by name. This relies on what the test already establishes, namely that the index of a control equals its index in names. If someone later removes the filling step, the count fails instead of the test quietly going back to comparing fixed keys.

The long list is the case most likely to hide a mistake. The header states that a list longer than 2047 characters goes on in RectNames1, RectNames2 and so on, and that a cut may fall inside a name. I use 200 names of 21 characters each, which with one blank between them make 4399 characters. That is more than two full pieces of 2047, which together hold 4094, and less than three, so RectNames2 must exist and RectNames3 must not.

The length of the names is chosen so that the cuts really hit names. Each name with its blank takes 22 characters, and 93 of them take 2046, so the first cut comes after the first letter of the name at index 93. The second cut, at 4094, comes two letters into the name at index 186. A reader that split each piece on its own would produce broken names there, so I check these two entries by name besides comparing the full text.

Lookup by name deserves a small handwritten text, because names produced by the helper are always in order. With RectNames=Tab arrow Frame the list is out of order and mixes cases. The test asks for ARROW, Arrow.Client and frame, and expects the rectangles written under arrow and Frame, since the header says that case is ignored. It also asks for Ta, which is only the beginning of a name, and expects (0,0,0,0). I leave out a lookup after an unsorted AddRect, because the header makes no firm promise there.

Writing a section from scratch has a special side for this class, because its keys are named at run time. The present test shows that a stray key disappears from the section of a TQELAudioSelectionSkinData. For rectangles I save three, clear the list, add one and save again into the same file. Part100 must still be there, while Part102 and Part102.Client must be gone. The long-list test does the same with the continuation keys, because an old RectNames1 left behind would be appended to a short list on the next load.

Two existing tests gain a small extension. A juvskindata entry without a section joins the other controls without one and must have no rectangles, so the comment that counts three controls has to say four. In the report program's test the Juv entry gets a real section. The shorter table must still yield one control, and after the full table is registered the same text must give three, with the client rectangle of Item intact. That shows that the text is sound and that the table alone decides what is skipped.

The new tests go before the report program's test, because the comment in SetUp says that the last test swaps in a different table, and that should stay true. No existing expectation is relaxed, and the added ones rest on what the headers of JuvSkinData, the ini files and the registry state. I deliberately do not pin the exact text of RectNames, such as a possible trailing blank, because nothing promises it. The size of the first piece is only checked against RectNamesChunk as an upper limit.

@@ -4,7 +4,8 @@
  * key walkers, saved by TspSkinData into an in-memory INI file and loaded into a second
  * TspSkinData for comparison. Other cases load small hand-written INI texts to pin down defaults,
  * key order and type names. The registry is state shared by the tests, so the fixture registers
- * the full set of types before each one.
+ * the full set of types before each one. The named rectangles of JuvSkinData lie outside its key
+ * walk, so helpers of the fixture add and print them.
  */
 #include "Externals/Subprojects/YOXComponents/JuvSkinData.h"
 #include "Externals/Subprojects/YOXComponents/QELMediaSkinData.h"
@@ -28,13 +29,22 @@
     // different table. Without this, the results would depend on the order in which the tests run.
     void SetUp() override { RegisterYOXSkinDataTypes(); }
 
-    // Walks the object's keys in its own order and returns one "key=value" line for each. Two
-    // objects print the same text only if keys, order and values agree, so a plain string
-    // comparison covers the whole object.
+    // Walks the object's keys in its own order and returns one "key=value" line for each, followed
+    // by the named rectangles of a JuvSkinData, which its key walk leaves out. Two objects print
+    // the same text only if keys, order and values agree, so a plain string comparison covers the
+    // whole object.
     static std::string Print(TspDataSkinControl* object)
     {
         PrintKeys print;
         object->WalkKeys(print);
+        if (const auto* juv = dynamic_cast<const JuvSkinData*>(object)) {
+            for (int i = 0; i < juv->RectCount(); ++i) {
+                // A copy, because the walker takes its fields by non-const reference.
+                JuvItemViewRectInfo info = juv->RectInfo(i);
+                print.Rect(info.Name.c_str(), info.Rect, TRect());
+                print.Rect((info.Name + ".Client").c_str(), info.ClientRect, TRect());
+            }
+        }
         return print.text;
     }
     // Loads a skin text into a fresh skin data object.
@@ -52,6 +62,17 @@
         TMemIniFile ini;
         skin.SaveToCustomIniFile(&ini);
         return ini.Text();
+    }
+    // The rectangles of the entry at index i. The two always differ from each other and from the
+    // empty rectangle that a failed lookup gives.
+    static TRect NamedRect(int i) { return TRect(i, i + 1, i + 20, i + 30); }
+    static TRect NamedClient(int i) { return TRect(2, 3, 10 + i, 12 + i); }
+    // Appends count entries named prefix100, prefix101 and so on. AddRect does not sort, and
+    // numbers of equal length keep the names in the order that GetRect relies on.
+    static void AddNamedRects(JuvSkinData& skin, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            skin.AddRect(prefix + std::to_string(100 + i), NamedRect(i), NamedClient(i));
     }
 };
 }  // namespace
@@ -72,6 +93,8 @@
         // before it, would be 1021.
         FillKeys fill(static_cast<int>(i) * 7);
         object->WalkKeys(fill);
+        if (auto* juv = dynamic_cast<JuvSkinData*>(object))
+            AddNamedRects(*juv, "Part", 3);
         expected.push_back(Print(object));
         skin.AddCtrl(object);
     }
@@ -94,6 +117,13 @@
         EXPECT_EQ(typeid(*object), typeid(*skin.Ctrl(static_cast<int>(i)))) << names[i];
         EXPECT_EQ(Print(object), expected[i]) << names[i];
     }
+    // Two objects without rectangles would print alike too, so make sure that there were some.
+    const int juvIndex = SkinControlTypes::IndexOf("juvskindata");
+    ASSERT_GE(juvIndex, 0);
+    const auto* juv = dynamic_cast<const JuvSkinData*>(reloaded->Ctrl(juvIndex));
+    ASSERT_NE(juv, nullptr);
+    EXPECT_EQ(juv->RectCount(), 3);
+    EXPECT_EQ(juv->GetRect("Part102.Client"), NamedClient(2));
     // The action button line has no type of its own and comes back as its base, a panel.
     TspDataSkinControl* panel = reloaded->Ctrl(62);
     EXPECT_EQ(typeid(*panel), typeid(TspDataSkinPanelControl));
@@ -165,9 +195,14 @@
     // Keys match exactly: "FontHeight" is not "fontheight".
     EXPECT_EQ(disk.FontHeight, 14);
 
-    // None of the three controls has a section of its own. They are still created, with every key
-    // at its default.
-    auto others = Load("[SKINCONTROLS]\ncount=3\n0=c:treecombobox\n1=s:simplediagram\n2=x:exttreeview\n");
+    // None of the four controls has a section of its own. They are still created, with every key
+    // at its default and no named rectangles.
+    auto others = Load("[SKINCONTROLS]\ncount=4\n0=c:treecombobox\n1=s:simplediagram\n2=x:exttreeview\n"
+                       "3=j:juvskindata\n");
+    const auto* juv = others->FindCtrl<JuvSkinData>("j");
+    ASSERT_NE(juv, nullptr);
+    EXPECT_EQ(juv->RectCount(), 0);
+    EXPECT_EQ(juv->GetRect("Part100"), TRect());
     EXPECT_EQ(others->FindCtrl<TYOXTreeComboBoxSkinData>("c")->SkinExtTreeViewName, "YOXExtTreeView");
     EXPECT_EQ(others->FindCtrl<TYOXSimpleDiagramSkinData>("s")->ActiveSectionColor, 0x323232);
     EXPECT_EQ(others->FindCtrl<TYOXTreeViewSkinData>("x")->ActiveLineColor, SystemColor(19));
@@ -190,6 +225,19 @@
     EXPECT_LT(at("DisabledFadeColor"), at("LeftOpenRect"));
     EXPECT_EQ(keys.back(), "WaveColor");
 
+    // Named rectangles have keys that are named at run time. Those of a dropped name must go too.
+    JuvSkinData parts("parts");
+    AddNamedRects(parts, "Part", 3);
+    parts.SaveToFile(ini.get());
+    EXPECT_TRUE(ini->ValueExists("parts", "Part102"));
+    EXPECT_TRUE(ini->ValueExists("parts", "Part102.Client"));
+    parts.ClearRects();
+    AddNamedRects(parts, "Part", 1);
+    parts.SaveToFile(ini.get());
+    EXPECT_TRUE(ini->ValueExists("parts", "Part100"));
+    EXPECT_FALSE(ini->ValueExists("parts", "Part102"));
+    EXPECT_FALSE(ini->ValueExists("parts", "Part102.Client"));
+
     // A scale slider reads only its own keys, never those only the other class has.
     auto sliders = TMemIniFile::FromText("[a]\nYForSmallCursor=9\nCursorRect=1,2,3,4\n");
     // Both objects carry the name "a" and so read the same section, which leaves the class as the
@@ -203,10 +251,68 @@
     EXPECT_EQ(three.CursorRect, TRect(1, 2, 3, 4));
 }
 
+TEST_F(SkinDataClasses, NamedRectanglesAreFoundWhateverTheirOrderAndCase)
+{
+    // The names are listed out of order and in mixed case, as a skin author may write them.
+    auto skin = Load("[SKINCONTROLS]\ncount=1\n0=Items:juvskindata\n[Items]\nRectNames=Tab arrow Frame\n"
+                     "Tab=1,2,3,4\nTab.Client=5,6,7,8\narrow=11,12,13,14\narrow.Client=15,16,17,18\n"
+                     "Frame=21,22,23,24\nFrame.Client=25,26,27,28\n");
+    const auto* items = skin->FindCtrl<JuvSkinData>("Items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->RectCount(), 3);
+    EXPECT_EQ(items->GetRect("Tab"), TRect(1, 2, 3, 4));
+    EXPECT_EQ(items->GetRect("Tab.Client"), TRect(5, 6, 7, 8));
+    EXPECT_EQ(items->GetRect("ARROW"), TRect(11, 12, 13, 14));
+    EXPECT_EQ(items->GetRect("Arrow.Client"), TRect(15, 16, 17, 18));
+    EXPECT_EQ(items->GetRect("frame"), TRect(21, 22, 23, 24));
+    EXPECT_EQ(items->GetRect("Frame.Client"), TRect(25, 26, 27, 28));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(items->GetRect("Ta"), TRect());
+    EXPECT_EQ(items->GetRect("Missing.Client"), TRect());
+}
+
+TEST_F(SkinDataClasses, AListOfRectangleNamesTooLongForOneKeyRoundTrips)
+{
+    // 200 names of 21 characters with a blank between them make 4399 characters. That fills two
+    // keys of 2047 characters and goes on in a third.
+    const std::string prefix = "ItemViewBackground";
+    TMemIniFile ini;
+    JuvSkinData saved("Items");
+    AddNamedRects(saved, prefix, 200);
+    saved.SaveToFile(&ini);
+    EXPECT_EQ(saved.RectNames, "");
+    EXPECT_LE(ini.ReadString("Items", "RectNames", "").size(), JuvSkinData::RectNamesChunk);
+    EXPECT_TRUE(ini.ValueExists("Items", "RectNames1"));
+    EXPECT_TRUE(ini.ValueExists("Items", "RectNames2"));
+    EXPECT_FALSE(ini.ValueExists("Items", "RectNames3"));
+
+    auto reparsed = TMemIniFile::FromText(ini.Text());
+    JuvSkinData loaded("Items");
+    loaded.LoadFromFile(reparsed.get());
+    ASSERT_EQ(loaded.RectCount(), 200);
+    EXPECT_EQ(Print(&loaded), Print(&saved));
+    // The two cuts fall inside these names, which have to be joined again.
+    for (int i : {93, 186}) {
+        const std::string name = prefix + std::to_string(100 + i);
+        EXPECT_EQ(loaded.GetRect(name), NamedRect(i)) << name;
+        EXPECT_EQ(loaded.GetRect(name + ".Client"), NamedClient(i)) << name;
+    }
+
+    // A short list saved over the long one leaves no continuation behind.
+    saved.ClearRects();
+    AddNamedRects(saved, prefix, 3);
+    saved.SaveToFile(&ini);
+    EXPECT_TRUE(ini.ValueExists("Items", "RectNames"));
+    EXPECT_FALSE(ini.ValueExists("Items", "RectNames1"));
+    EXPECT_FALSE(ini.ValueExists("Items", "RectNames2"));
+}
+
 TEST_F(SkinDataClasses, TheReportProgramsTableSkipsItsFiveMissingTypes)
 {
     RegisterFaultReportSkinDataTypes();
-    auto skin = Load("[SKINCONTROLS]\ncount=3\n0=Tabs:yoxtabcontrol\n1=Shadow:formshadow\n2=Juv:juvskindata\n");
+    const std::string text = "[SKINCONTROLS]\ncount=3\n0=Tabs:yoxtabcontrol\n1=Shadow:formshadow\n2=Juv:juvskindata\n"
+                             "[Juv]\nRectNames=Item\nItem=1,2,3,4\nItem.Client=5,6,7,8\n";
+    auto skin = Load(text);
     // Restored before the first assertion, because a failing ASSERT leaves the test at once and
     // would skip it. The skin is already loaded, so its contents still reflect the shorter table.
     RegisterYOXSkinDataTypes();
@@ -215,4 +321,11 @@
     ASSERT_EQ(skin->CtrlCount(), 1);
     EXPECT_NE(skin->FindCtrl<TYOXFormShadowSkinData>("Shadow"), nullptr);
     EXPECT_EQ(Load("[SKINCONTROLS]\ncount=1\n0=Tabs:yoxtabcontrol\n")->CtrlCount(), 1);
-}
+    // The full table reads the same text whole, named rectangles included.
+    auto full = Load(text);
+    EXPECT_EQ(full->CtrlCount(), 3);
+    const auto* juv = full->FindCtrl<JuvSkinData>("Juv");
+    ASSERT_NE(juv, nullptr);
+    EXPECT_EQ(juv->GetRect("Item"), TRect(1, 2, 3, 4));
+    EXPECT_EQ(juv->GetRect("Item.Client"), TRect(5, 6, 7, 8));
+}
